The inherited readLine() calls the virtual read() once per byte, so an 80-byte line costs 80 calls even on an engine that can seek freely. For a file on disk that is probably a system call per byte. Lines should take far fewer calls on engines that can report and set their position. Streams, and engines that implement only read(), must keep working as they do now. The returned bytes, the count and the position after the line must stay the same. If that position cannot be restored, readLine() should return -1.

The inherited readLine() is a loop around read(data + count, 1). It stops at a newline, at the end of the data, on a failure, or when maxlen bytes are stored. Its merit is that everything after the newline stays unread in the engine, so the next read() continues right after the line. Its cost is one virtual call per byte. VelFile gets its engine from create(), whose fallback is the local file system engine, and there each of those calls is probably a system call.

Reading in blocks is the obvious cure, but a block usually runs past the newline. The surplus then has to go somewhere. Either it is kept until the next call, or the engine is moved back to just after the newline.

Keeping the surplus would need a member in the base class, and every override of read(), seek(), pos() and write() would have to know about it. The header would have to change, and derived engines would become wrong without notice. Moving back needs no new state, because pos() and seek() are already part of the interface. I therefore choose to move back.

Not every engine can do that. A sequential engine must never be repositioned, so it stays on the byte loop. The isSequential() answer alone is not enough, though. The base class answers false there, while its own seek() returns false and its pos() always returns 0. An engine that overrides only read() therefore looks seekable without being so, and reading ahead on it would lose data.

So I test the position before relying on it. readLine() notes pos(), reads the first byte by itself, and then requires pos() to have advanced by exactly 1 and seek() to that same place to succeed. With the inherited pos(), the value is 0 before and after the first byte, so the test fails before seek() is even called. That order matters for an engine that overrides seek() but not pos(): a seek to 1, one past the constant 0, would rewind it. A pos() that returns a negative value is also treated as unusable.

The first byte also settles the simple cases. If read() fails there, the result is -1, and if it returns 0, the result is 0. If the byte is a newline, or maxlen is 1, the result is 1 and no block is needed. A maxlen of 0 or less still returns 0 without calling read(). All of these are the results the present loop gives.

The blocks go into a local buffer, not straight into data. Reading straight into data would save a copy, but it would also write the bytes after the newline into the caller's buffer, beyond the returned count. Today those bytes are untouched, and a caller that zeroes its buffer and treats the result as a C string depends on that, because readLine() writes no terminating zero. Copying at most 1024 bytes at a time is a small price for keeping that behaviour.

The block size starts at 128 bytes and doubles up to 1024. Most lines are short, and whatever lies past the newline is read again for the next line, so a large first block would mostly be wasted work. A long line quickly reaches the larger size. Each request is also limited to maxlen - count, so the line never exceeds what the caller allows.

Take the data "ab\ncd" with maxlen 10 on an engine that tracks its position from 0. The present loop makes three reads, for 'a', 'b' and '\n', and returns 3 with the position at 3. The new code reads 'a', sees pos() go from 0 to 1, and seeks to 1. It then asks for 9 bytes and gets "b\ncd", copies the first two of them, and seeks to 3. The result is again 3, the position is 3, and 'c' and 'd' never reach the caller's buffer.

For such a tiny line the new way is no cheaper, since it makes two reads, two pos() calls and two seeks. The gain comes with length. A line of 80 bytes including its newline takes 80 reads today. With blocks it takes the single-byte read and one block, plus at most those four position calls. A line of 2000 bytes needs six reads, provided that each read() returns as much as it is asked for.

Short reads need care. read() may return fewer bytes than requested without being at the end, and the present loop accepts only 0 as the end of the data. The block loop keeps that rule: it goes on after a short block and stops at 0, so a last line without a newline is still returned whole. When the newline is the last byte of a block there is no surplus, and the final seek is skipped.

Failures are the subtle part. A block read can fail because of a byte behind the newline, which the present loop would never have touched. In that case I seek to the end of what is already stored and finish the line byte by byte, so the line still comes back if its own bytes are readable. If that seek fails too, the bytes stored so far are returned, as after any later failure today. The one new outcome is a failed seek after a newline was found with surplus behind it. Returning the line there would let the caller continue with a silent gap, so I return -1. Since a seek has already succeeded in the same call, this should be very rare.

One assumption remains: pos() has to count the same bytes that read() delivers. An engine that converts line endings while reading could pass the test on the first byte and still drift later. I don't expect such an engine here, but it still has to be checked for those that registered handlers supply. The comments beside the defaults of pos(), seek() and read() should state what readLine() relies on, because authors of engines need to know it.

Tests should run the same text through three small engines: one that tracks its position, one that overrides only read(), and one that is sequential. Each should give the same lines, counts and following byte. Further cases are a line longer than 128 bytes, a newline exactly at the end of a block, a maxlen that cuts a line, and an unfinished last line. A buffer filled with a marker should show that nothing past the count changes. For the tracking engine, a counter in read() can pin down that an 80-byte line takes two reads, and a seek() that starts to fail after the first success should give -1.

@@ -1,7 +1,8 @@
 /*
  * Gives the file engine's virtual methods fallback behaviour, so a derived engine overrides only
  * what it supports and inherits a failure or "nothing known" answer for the rest. readLine() is
- * built on read(), so an engine that implements read() gets line reading without more code.
+ * built on read(), so an engine that implements read() gets line reading without more code; an
+ * engine that also tracks its position in pos() and seek() gets its lines read in blocks.
  * create() picks the concrete engine for a name in a fixed order: resource names first, then the
  * registered handlers, then the local file system engine.
  */
@@ -11,6 +12,8 @@
 #include "velfsfileengine.h"
 #include "velresourcefileengine.h"
 
+#include <cstring>
+
 VelAbstractFileEngine::VelAbstractFileEngine() = default;
 VelAbstractFileEngine::~VelAbstractFileEngine() = default;
 
@@ -26,6 +29,8 @@
 {
     return 0;
 }
+// readLine() reads ahead only when pos() follows read() and seek() succeeds. An engine that keeps
+// either of these two defaults has its lines read byte by byte, so nothing is lost.
 velint64 VelAbstractFileEngine::pos() const
 {
     return 0;
@@ -60,6 +65,7 @@
 {
     return nullptr;
 }
+// An override may return fewer bytes than asked for; readLine() takes only 0 as the end of data.
 velint64 VelAbstractFileEngine::read(char *, velint64)
 {
     return -1;
@@ -137,29 +143,92 @@
 {
     return false;
 }
+
+namespace
+{
+// Most lines are short, and what lies past the newline is read again for the next line, so the
+// first block is small. Each further block of the same line is twice as large, up to the maximum.
+constexpr velint64 FirstLineBlock = 128;
+constexpr velint64 MaxLineBlock = 1024;
+
+// Whether the engine reports the expected position and can be set to it. The position is compared
+// first, so an engine whose pos() is a constant is never moved.
+bool tracksPosition(VelAbstractFileEngine &engine, velint64 expected)
+{
+    return engine.pos() == expected && engine.seek(expected);
+}
+
+// Continues a line of which count bytes (at least one) are already in data. Reading one byte per
+// call leaves everything after the newline unread in the engine.
+velint64 readLineByBytes(VelAbstractFileEngine &engine, char *data, velint64 count,
+                         velint64 maxlen)
+{
+    while (count < maxlen) {
+        // Both a failure and the end of data return the bytes read so far, so they are not lost.
+        if (engine.read(data + count, 1) <= 0)
+            break;
+        if (data[count++] == '\n')
+            break;
+    }
+    return count;
+}
+
+// Continues a line that began at position start and whose first byte is already in data. Reads
+// blocks and moves the engine back to the byte after the newline.
+velint64 readLineByBlocks(VelAbstractFileEngine &engine, char *data, velint64 start,
+                          velint64 maxlen)
+{
+    // A buffer of its own keeps bytes from behind the newline out of the caller's buffer.
+    char block[MaxLineBlock];
+    velint64 blockSize = FirstLineBlock;
+    velint64 count = 1;
+    while (count < maxlen) {
+        const velint64 got = engine.read(block, velMin(blockSize, maxlen - count));
+        // The unreadable byte may lie behind the newline, so the rest of the line is tried singly.
+        if (got < 0) {
+            return engine.seek(start + count) ? readLineByBytes(engine, data, count, maxlen)
+                                              : count;
+        }
+        // A read of 0 bytes means end of data, so a last line without '\n' is still returned.
+        if (got == 0)
+            break;
+        const char *newline = static_cast<const char *>(std::memchr(block, '\n', size_t(got)));
+        const velint64 used = newline ? newline - block + 1 : got;
+        std::memcpy(data + count, block, size_t(used));
+        count += used;
+        if (newline) {
+            // Without the way back the next read() would skip data, so this is a failure.
+            if (used < got && !engine.seek(start + count))
+                return -1;
+            break;
+        }
+        blockSize = velMin(blockSize * 2, MaxLineBlock);
+    }
+    return count;
+}
+} // namespace
 
 // Bytes are copied as read and no terminating zero is written. For example, with data "ab\ncd" and
 // maxlen 10 the result is 3 and the buffer holds 'a', 'b', '\n'. With maxlen 0 it returns 0
-// without calling read().
+// without calling read(). The next read() continues right after the line. The result is -1 when the
+// very first read fails or when the engine cannot be moved back to the end of the line.
 velint64 VelAbstractFileEngine::readLine(char *data, velint64 maxlen)
 {
-    velint64 count = 0;
-    while (count < maxlen) {
-        // Reading one byte per call leaves everything after the newline unread in the engine, so
-        // the next read() continues right after the line.
-        const velint64 got = read(data + count, 1);
-        // A failure after some bytes returns those bytes, so they are not lost; -1 comes only when
-        // the very first read fails.
-        if (got < 0)
-            return count > 0 ? count : -1;
-        // A read of 0 bytes means end of data, so a last line without '\n' is still returned.
-        if (got == 0)
-            break;
-        // The newline is stored and counted, so "ab\n" gives 3, not 2.
-        if (data[count++] == '\n')
-            break;
-    }
-    return count;
+    if (maxlen <= 0)
+        return 0;
+    // A sequential engine is never repositioned; -1 stands for "no usable position".
+    const velint64 start = isSequential() ? -1 : pos();
+    // The first byte is read alone: it shows whether pos() follows read() before anything is read
+    // that would have to be given back.
+    const velint64 got = read(data, 1);
+    if (got <= 0)
+        return got < 0 ? -1 : 0;
+    // The newline is stored and counted, so an empty line gives 1, not 0.
+    if (data[0] == '\n' || maxlen == 1)
+        return 1;
+    if (start >= 0 && tracksPosition(*this, start + 1))
+        return readLineByBlocks(*this, data, start, maxlen);
+    return readLineByBytes(*this, data, 1, maxlen);
 }
 
 std::unique_ptr<VelAbstractFileEngine> VelAbstractFileEngine::create(const VelString &fileName)
